When a font's run draws many glyphs at once, FontGlyphsOf spreads them over several threads. If drawing a glyph throws there, or a thread cannot be started while others run, the whole program is terminated instead of the caller getting an error. A drawing failure should reach the caller as the same exception a single-threaded draw gives, and a thread that cannot start should not stop the run.

FontGlyphsOf opens extra faces when more than 64 glyphs are undrawn and more than one thread is allowed, and then gives each worker a share through the draw lambda. That lambda lets exceptions escape. On a worker, an exception that leaves the thread function calls std::terminate. On the calling thread, an exception from draw(0, *face_) skips the join loop, so the vector of workers is destroyed while its threads are still joinable, and that also calls std::terminate. If starting a later worker throws, the earlier ones meet the same end. The single-threaded branch has none of these problems, because its exception simply propagates.

Drawing can throw: each glyph's levels are allocated, and FontFace::Render probably also throws Failure for a glyph that FreeType cannot load, which still has to be checked. Failure is meant to be reported once by the caller, so losing it to std::terminate hides both the file name and the cause.

I want the lambda to catch whatever stops its share and store it as a std::exception_ptr, with the rethrow after every worker is joined. One shared exception_ptr would need a mutex, and the exception reported would depend on timing. One slot per undrawn glyph needs no lock, since each share writes only its own indices. A share stops at its first failure, so the lowest filled slot is the glyph at which drawing in order would have stopped too. The cost is one pointer-like object per glyph. std::async would carry exceptions as well, but it would still need care to choose the earliest one and to handle a launch that fails.

For a thread that cannot start, the share's face is already open, so the calling thread can draw that share with it. I reserve room in workers first, so that growing the vector cannot throw once threads are running. The branch that draws everything on the main face must then test faces rather than workers: if no thread starts, workers is empty although the shares are already being drawn. Faces are still opened before any worker exists, so a failure there propagates safely as it does now.

Take 100 undrawn glyphs and 4 threads, where the glyph at position 5 throws. Position 5 belongs to the worker that starts at 1, so today the program terminates. With the new lines failures[5] is filled, that worker stops, the other shares finish, and the caller receives the exception. If position 2 throws as well, the caller gets the one from position 2, whichever happened first. If position 8 throws, the calling thread records it and still joins the workers. A test should use a font with more than 64 glyphs, one of them failing to draw, and expect the same exception as from a request small enough to stay on one thread. It should also confirm that a sound font still gives its glyphs in the order asked for.

@@ -9,6 +9,7 @@
 #include "fontfile/font_file_glyphs.h"
 
 #include <algorithm>
+#include <exception>
 #include <functional>
 #include <thread>
 #include <utility>
@@ -279,20 +280,37 @@
   }
   // A thread draws every n-th of them with a face of its own: FreeType's faces are not shared between threads.
   const size_t threads = std::clamp<size_t>(std::thread::hardware_concurrency(), 1, 4);
+  // What stopped the drawing of undrawn[i], if anything did: an exception that left a worker, or
+  // left this thread before the workers are joined, would end the program.
+  std::vector<std::exception_ptr> failures(undrawn.size());
   // A call draws undrawn[first] and then every threads-th glyph after it, writing only its own
-  // entries of font_glyphs. With 4 threads, this thread takes 0, 4, 8, … and the workers start at
-  // 1, 2 and 3.
+  // entries of font_glyphs and failures, and stops at its first failure. With 4 threads, this
+  // thread takes 0, 4, 8, … and the workers start at 1, 2 and 3.
   auto draw = [&](size_t first, FontFace& face) {
-    for (size_t i = first; i < undrawn.size(); i += threads)
-      font_glyphs[undrawn[i]] = FontGlyphDrawn(face, glyphs_[glyphs[undrawn[i]].slot].character.code_point);
+    for (size_t i = first; i < undrawn.size(); i += threads) {
+      try {
+        font_glyphs[undrawn[i]] = FontGlyphDrawn(face, glyphs_[glyphs[undrawn[i]].slot].character.code_point);
+      } catch (...) {
+        failures[i] = std::current_exception();
+        return;
+      }
+    }
   };
   std::vector<std::thread> workers;
   std::vector<std::unique_ptr<FontFace>> faces;
   // Extra faces, and so threads, are used only when more than 64 glyphs are undrawn and more than
   // one thread is allowed; otherwise the main face draws them all in order.
   for (size_t first = 1; first < threads && undrawn.size() > 64; ++first) faces.push_back(OpenFace());
-  for (size_t first = 1; first <= faces.size(); ++first) workers.emplace_back(draw, first, std::ref(*faces[first - 1]));
-  if (workers.empty()) {
+  workers.reserve(faces.size());
+  for (size_t first = 1; first <= faces.size(); ++first) {
+    try {
+      workers.emplace_back(draw, first, std::ref(*faces[first - 1]));
+    } catch (...) {
+      // The thread could not be started: its share is drawn here.
+      draw(first, *faces[first - 1]);
+    }
+  }
+  if (faces.empty()) {
     for (size_t k : undrawn) font_glyphs[k] = FontGlyphDrawn(*face_, glyphs_[glyphs[k].slot].character.code_point);
   } else {
     draw(0, *face_);
@@ -300,6 +318,9 @@
   // Every worker is joined before the results are returned and before the faces the workers draw
   // with are destroyed.
   for (std::thread& worker : workers) worker.join();
+  // The first failure in the glyphs' order is the one that drawing them in turn would have met.
+  for (const std::exception_ptr& failure : failures)
+    if (failure) std::rethrow_exception(failure);
   return font_glyphs;
 }
 
